The errors raised for site bindings are too vague to act on. "unreadable server bindings" covers several different causes, "unreadable server binding" differs from it by one letter, and "the bindings can't be built" names neither the binding nor the site. None of them carries the Windows failure code. Please reword these messages so that they say which child of the web service or which new site is concerned, what exactly went wrong, and the failure code where a Windows call returned one. The exception type and the conditions that raise these errors should stay as they are.

Three messages in this code are written by hand, and all three concern bindings. Two come from reading a child's `ServerBindings` array, and the third comes from filling the one-element array for a new site. A server can have many children, so a text that doesn't say which child failed leaves the reader guessing. The type `std::runtime_error` is fine, and so are the conditions. Only the wording falls short.

The worst case is "unreadable server bindings". A single condition joins four checks: the array pointer is null, the number of dimensions isn't 1, the lower bound can't be read, or the upper bound can't be read. These point to quite different faults, yet they end in the same text. The two bound calls also return an `HRESULT`, which is tested with `FAILED` and then lost.

The loop has the same weakness. When `SafeArrayGetElement` fails, the text is "unreadable server binding", which is the other message without its final "s". Anyone who reads it quickly will take the two for the same error. The index `i` is at hand at that point and would tell which element failed, but it isn't used.

In the creation path, "the bindings can't be built" is raised when `SafeArrayPutElement` fails. Both the binding text and the site description are parameters there, so the message can quote them at no cost. The result code is dropped here too, although it is what separates a lack of memory from a bad argument.

I split the joined condition into four separate checks and keep their order, so the first failing check still decides the outcome. Each check throws the same exception type as before, with its own reason. `lower` and `upper` keep their starting values of 0 and -1, and the loop that uses them doesn't change. An array that passed the joined condition passes the four checks as well.

Two small free functions carry the shared formatting. `quoted` puts a value in double quotes, which matters because a child name can be as short as a digit and would otherwise blend into the sentence. `failureCode` renders an `HRESULT` as eight hexadecimal digits, the form in which Windows documentation lists these codes. Its buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator.

I considered adding the system's own description of the code through `std::system_category().message`. That text depends on the system's language and perhaps on its ANSI code page, whereas strings that leave this code are meant to be UTF-8. The number is unambiguous and easy to look up, so I stop there. The null pointer and the wrong dimension count have no failed call behind them, so their messages give no code instead of an invented one.

The child has to be named from inside `IisChild`, and its name is itself an automation property that can fail to read. If that second failure escaped, it would replace the error that I want to report. `description` therefore catches everything and falls back to "an unidentified web service child". I say "child" and not "web site" because the enumeration may yield other kinds of object too. The name is read only once an error is certain, so a successful read makes no extra call.

Take a child named "2" whose value is flagged as an array but holds a null pointer. Today the result is "unreadable server bindings". With the new lines it is: the server bindings of web service child "2" can't be read: the array is missing. If the same child has an array with two dimensions, today's text is identical, while the new one ends with "the array has 2 dimensions instead of 1".

For the creation path, suppose the binding is ":80:", the description is "Default Web Site", and `SafeArrayPutElement` returns `E_OUTOFMEMORY`. Today the exception says "the bindings can't be built". Afterwards it says: the binding ":80:" of the new site "Default Web Site" can't be stored (error 0x8007000E). An element that fails with the same code at index 1 is reported with that index and that code. The index is the array's own, so it doesn't necessarily count from 0, and the phrase "at index" is accurate for that reason.

The texts do change for anyone who reads `what()`. The interface only promises that members may throw and that a failure ends the search or the creation at hand, so callers have no documented reason to compare the wording. It still has to be checked whether something matches the old phrases. Failures inside the automation wrapper, such as an element that can't be converted to text, keep whatever message the wrapper gives them. The comment at the top gets a sentence about binding errors, so that the next person who adds one follows the same form.

A test should pin down that each cause yields a distinct text: a null array, an array with two dimensions, and a failing element with its index and code. It should also cover a child whose `name` can't be read, because there the bindings error must survive with the fallback wording. An array with one dimension should still return its texts in order, and an empty one should still return an empty list. This needs a stand-in `IDispatch` object for the child, since provoking these states on a real server is hardly practical.

@@ -4,7 +4,8 @@
  * lists children or creates a site and returns its number, by which the site object can be fetched
  * to set properties and call methods. Text arguments borrow their strings from local Variants,
  * which must outlive the call. Failed automation calls throw, but a failed enumeration step just
- * ends the list.
+ * ends the list. Errors about bindings say which child or new site they concern and what went
+ * wrong, with the failure code where a Windows call returned one.
  */
 #include "win/iis_web_server.h"
 
@@ -13,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orv::setup {
 namespace {
@@ -34,6 +37,22 @@
     V_BSTR(variant.get()) = SysAllocString(win::utf8ToWide(text).c_str());
     if (!V_BSTR(variant.get()))
         throw std::bad_alloc();
+}
+
+// The text in double quotes, which set a value off from the words of an error message.
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The end of an error message that gives the result of a failed call, such as
+// " (error 0x8007000E)".
+std::string failureCode(HRESULT result)
+{
+    // "0x", eight digits and the terminating null.
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08lX", static_cast<unsigned long>(result));
+    return " (error " + std::string(digits) + ")";
 }
 
 class IisSite final : public WebSiteObject {
@@ -89,24 +108,48 @@
         if (!(V_VT(bindings.get()) & VT_ARRAY))
             return {win::wideToUtf8(bindings.text())};
         SAFEARRAY* array = V_ARRAY(bindings.get());
+        if (!array)
+            throw bindingsError("the array is missing");
+        if (const UINT dimensions = SafeArrayGetDim(array); dimensions != 1)
+            throw bindingsError("the array has " + std::to_string(dimensions) + " dimensions instead of 1");
         LONG lower = 0;
+        if (const HRESULT result = SafeArrayGetLBound(array, 1, &lower); FAILED(result))
+            throw bindingsError("the array's lower bound is unavailable" + failureCode(result));
         LONG upper = -1;
-        if (!array || SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetLBound(array, 1, &lower))
-            || FAILED(SafeArrayGetUBound(array, 1, &upper)))
-            throw std::runtime_error("unreadable server bindings");
+        if (const HRESULT result = SafeArrayGetUBound(array, 1, &upper); FAILED(result))
+            throw bindingsError("the array's upper bound is unavailable" + failureCode(result));
         std::vector<std::string> texts;
         // Both bounds are inclusive, and the lower one needn't be 0. An empty array has its upper
         // bound one below the lower, so the loop doesn't run and the list is empty.
         for (LONG i = lower; i <= upper; ++i) {
             Variant element;
-            if (FAILED(SafeArrayGetElement(array, &i, element.get())))
-                throw std::runtime_error("unreadable server binding");
+            if (const HRESULT result = SafeArrayGetElement(array, &i, element.get()); FAILED(result))
+                throw bindingsError("the element at index " + std::to_string(i) + " is unavailable"
+                    + failureCode(result));
             texts.push_back(win::wideToUtf8(element.text()));
         }
         return texts;
     }
 
 private:
+    // The error for bindings that can't be read, with the child they belong to and the reason.
+    std::runtime_error bindingsError(const std::string& reason)
+    {
+        return std::runtime_error("the server bindings of " + description() + " can't be read: " + reason);
+    }
+
+    // The child as an error message refers to it.
+    std::string description()
+    {
+        try {
+            return "web service child " + quoted(name());
+        } catch (...) {
+            // The name is only an addition to the error being reported, so failing to read it
+            // must not replace that error.
+            return "an unidentified web service child";
+        }
+    }
+
     AutomationObject m_object;
 };
 
@@ -141,8 +184,9 @@
         LONG index = 0;
         // SafeArrayPutElement stores its own copy, so the local Variant still clears its own
         // string.
-        if (FAILED(SafeArrayPutElement(array, &index, first.get())))
-            throw std::runtime_error("the bindings can't be built");
+        if (const HRESULT result = SafeArrayPutElement(array, &index, first.get()); FAILED(result))
+            throw std::runtime_error("the binding " + quoted(binding) + " of the new site " + quoted(description)
+                + " can't be stored" + failureCode(result));
 
         Variant descriptionText;
         setText(descriptionText, description);
